The start-twice and destroy tests for the frame driver check that a link ends up detached, but not that it was attached beforehand. A link that never attached would satisfy those checks too. Both tests should confirm the starting state, so a pass shows a real detach.

Both tests make a claim about a transition but look only at its end. In the start-twice test, `first->isAttached()` is expected to be false after the second `startMainLoop()`. In the destroy test, `link->isAttached()` is expected to be false and `attachedLinkCount()` to be 0 after `CCDirectorCaller::destroy()`. A `Link` starts out with `isAttached()` false, so these expectations also hold for a link that was created but never attached.

Take a driver whose `setAnimationInterval(1.0 / 30)` makes a link but neither attaches it nor stores the interval. The present destroy test sees false, a count of 0 and a fresh interval of 1, so it passes although there was nothing to stop or to forget. With the starting state checked, the same driver fails before `destroy()` runs, because `isAttached()` is false instead of true, the count is 0 instead of 1 and the interval is 1 instead of 2. For a correct driver, 1/30 s times 60 gives 2 and one link is attached, so every new expectation holds.

I keep the checks inside these two tests instead of relying on other cases to prove that a start attaches a link. The before and after values belong together, and a failure then points to the step that went wrong. In the start-twice test I also read the count before the first start, where it is 0 because the host platform is new for each test. The count then goes 0, 1, 1, which shows that the second start replaces the link instead of adding one.

The link pointers need care as well. If `displayLink()` is null, the present lines dereference it and the whole test program probably crashes. I use `ASSERT_TRUE` for the pointers, so that the test stops with a readable failure, and `EXPECT_` for the values, so that one run reports all the mismatches. I step no refreshes, because firing a link would run a director frame, which these tests do not need.

@@ -71,10 +71,17 @@
 // two.
 TEST_F(FrameDriverTest, StartingTwiceLeavesExactlyOneAttachedLinkAndInvalidatesTheFirst) {
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(hostPlatform().refresh().attachedLinkCount(), 0u);
     caller->startMainLoop();
     auto first = caller->displayLink();
+    // A link that never attached also reads as detached, so the first one must be seen attached
+    // before the second start.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isAttached());
+    EXPECT_EQ(hostPlatform().refresh().attachedLinkCount(), 1u);
     caller->startMainLoop();
     EXPECT_FALSE(first->isAttached());
+    ASSERT_TRUE(caller->displayLink());
     EXPECT_TRUE(caller->displayLink()->isAttached());
     EXPECT_NE(first, caller->displayLink());
     EXPECT_EQ(hostPlatform().refresh().attachedLinkCount(), 1u);
@@ -86,6 +93,13 @@
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(1.0 / 30);
     auto link = caller->displayLink();
+    // The state that destroy has to undo: interval 2 on the driver and on its one attached link.
+    // Without it the checks below would also pass for a driver that never started.
+    EXPECT_EQ(caller->interval(), 2);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->frameInterval(), 2);
+    EXPECT_TRUE(link->isAttached());
+    EXPECT_EQ(hostPlatform().refresh().attachedLinkCount(), 1u);
     CCDirectorCaller::destroy();
     EXPECT_FALSE(link->isAttached());
     EXPECT_EQ(hostPlatform().refresh().attachedLinkCount(), 0u);
